When a description file in the data folder names a class that no factory builds, the factory table test fails with only the file name and the class. Whoever reads it must search a possibly long XML file for the element, and several elements of that class look like one. The failure should be reported at the line of the description where the class first appears, and should list all the lines that name it. The scan behind this check has no tests of its own, so its line counting and its detection of unknown classes should be covered too.

EveryClassTheDataNamesIsRegistered reads each XML description into one string, passes it to ElementNames and looks every name but the value kinds up in the two maps of the object factory. ElementNames finds each "<" and reads the name behind it, so it knows the exact offset of every element. It then returns plain strings, and that position is lost before the caller can use it.

The caller collects the names it cannot find in a std::set of strings and raises one ADD_FAILURE per name. ADD_FAILURE reports the source position of the macro itself, which is the same line of the test for every problem. The message gives the file name and the class, so the reader still has to search the description by hand. The set also merges repeats, so a class that is named ten times looks the same as one that is named once.

Take a description with the bad element NoSuchClass twice on line 3 and once on line 5. Under the present lines, the set holds the single string NoSuchClass, and the message says that the file names the class NoSuchClass, which no factory builds. Under the new lines, the failure is located at line 3 of the description, and its text ends with "on lines 3, 5". Someone who mends only the first place can see that another one remains.

The line has to be recorded where the offset is known, so ElementNames should return a small struct with the name and the line. The alternative is to let the caller search the text again for each unknown name. That would repeat the matching rule for names, and a plain search for "<Panel" would also hit "<Panel_2". I prefer to have one scanner that returns both facts.

For the line number I keep a running count and add the newlines between the previous "<" and the current one. Counting from the start of the text for every element would also be correct, but its cost would grow with the number of elements times the file size. The addition comes before the test that skips closing tags and lower-case names. Because the counted position moves in the same step, no newline is missed or counted twice, whichever way the loop continues.

Lines start at 1, because that is what editors and gtest's own output use. An element whose attributes run over several lines gets the line of its "<", which is where a reader would look for it. Windows line endings need no special care, since only the newline character is counted. An empty text has no "<" in it, so the loop body never runs and the result is empty.

The lookup itself moves out of the test body into FindUnknownClasses, which takes the elements, the factory and the running count of elements that name a class. The reason is testability. While the lookup sits inside the loop over the real data folder, it can only be exercised with data that is meant to be correct, so nothing shows that it would notice a wrong class. As a function it can be given a short text with a deliberate mistake.

The count passes through by reference because the test adds it up over all files and at the end expects more than 100 elements. That guard against an unread folder must keep its meaning, so the count still leaves out the value kinds and still includes both known and unknown classes. The list of value kinds moves next to the function with the same six names, and it gets the name VALUE_KINDS.

The result is a map from the class to a std::set of lines. The map keeps the present behaviour of one failure per class and file, in name order. The set of lines is sorted, so its first element is the first occurrence, and two elements of the same class on one line give that line once. A vector would print "3, 3, 5" for the example above, which tells the reader nothing more.

For the report I use ADD_FAILURE_AT, which gtest provides for a failure that belongs to another file. It takes the path of the description and the first line, so an editor or a build log that understands gtest's format can jump there. The short file name stays in the message, followed by the class and then the lines. LineList writes "line 5" for a single line and "lines 3, 5" for more, so the sentence reads properly in both cases. The failure stays non-fatal, and one run still reports every unknown class in every description it reads.

The macro's position in the test source no longer appears in such a failure. I accept that, because the name of the test is still printed and the fault lies in the data or in the factory table. The set of conditions under which the test fails is unchanged: the same names are skipped, and the same two maps are asked.

The first new test should pin the scanner. Its text has a lower-case root, two elements on line 2, a name with a digit and an underscore on line 3 whose attribute follows on line 4, a blank line, and a closing tag in front of another element on line 6. The expected result is Node and Sprite on line 2, Panel_2 on line 3 and Label on line 6. This covers the continued tag, the blank line and the newlines in front of a skipped "<". A single element without any newline must give line 1, and an empty text must give nothing.

The second new test runs the lookup against the real object factory. It mixes Sprite, which is one of the engine's node classes, QuarrixScore, which is registered as a shared class, a Vector value and two invented classes. Only the invented ones may come back, NoSuchClass with lines 3 and 5 and NoOtherClass with line 5. The count must be 6: one Sprite, one QuarrixScore, three NoSuchClass and one NoOtherClass, with Vector left out. Using one node class and one shared class matters, because a lookup that asked only one of the two maps would then report a class that is in fact registered.

The same test checks both wordings of LineList. I do not force a failing ADD_FAILURE_AT in a test, since that would mostly test gtest, and the remaining code there only joins the pieces. The only new include is the algorithm header, for std::count. Everything else stays inside this test's source file, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -47,21 +48,61 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-// The element names of a description file: "<", a capital, then letters,
-// digits and "_".
-std::vector<std::string> ElementNames(const std::string& text)
-{
-    std::vector<std::string> names;
+// An element's name and the line its "<" stands on, the first line being 1.
+struct ElementName
+{
+    std::string m_Name;
+    int m_Line;
+};
+
+// The element names of a description file, in the order of the text: "<", a
+// capital, then letters, digits and "_".
+std::vector<ElementName> ElementNames(const std::string& text)
+{
+    std::vector<ElementName> names;
+    int line = 1;
+    size_t counted = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         size_t end = at + 1;
         if (end >= text.size() || !std::isupper(static_cast<unsigned char>(text[end])))
             continue;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
             ++end;
-        names.push_back(text.substr(at + 1, end - at - 1));
+        names.push_back({text.substr(at + 1, end - at - 1), line});
     }
     return names;
+}
+
+// The value kinds of the stores: elements that name no class.
+const std::set<std::string> VALUE_KINDS = {"Vector", "String", "Integer", "Float", "Boolean", "Node"};
+
+// The classes the elements name and no factory builds, each with its lines.
+// named grows by the elements that name a class, known or not.
+std::map<std::string, std::set<int>> FindUnknownClasses(const std::vector<ElementName>& elements,
+                                                        const ObjectFactory& factory, size_t& named)
+{
+    std::map<std::string, std::set<int>> unknown;
+    for (const ElementName& element : elements)
+    {
+        if (VALUE_KINDS.count(element.m_Name))
+            continue;
+        ++named;
+        if (!factory.GetFactories().count(element.m_Name) && !factory.GetSharedFactories().count(element.m_Name))
+            unknown[element.m_Name].insert(element.m_Line);
+    }
+    return unknown;
+}
+
+// "line 5" for one line, "lines 3, 5" for more.
+std::string LineList(const std::set<int>& lines)
+{
+    std::string list;
+    for (int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + list;
 }
 
 using FactoryTableTest = GameFixture;
@@ -98,15 +139,57 @@
         EXPECT_EQ(app.m_ObjectFactory->GetFactories().count(name), 1u) << name;
 }
 
+TEST_F(FactoryTableTest, ElementNamesCarryTheirLines)
+{
+    std::vector<std::string> seen;
+    for (const ElementName& element : ElementNames("<root>\n"
+                                                   "  <Node name=\"a\"><Sprite id=\"b\"/>\n"
+                                                   "    <Panel_2\n"
+                                                   "      id=\"c\"/>\n"
+                                                   "\n"
+                                                   "  </Node><Label/>\n"
+                                                   "</root>\n"))
+        seen.push_back(element.m_Name + ":" + std::to_string(element.m_Line));
+    const std::vector<std::string> expected = {"Node:2", "Sprite:2", "Panel_2:3", "Label:6"};
+    EXPECT_EQ(seen, expected);
+
+    const std::vector<ElementName> single = ElementNames("<Sprite/>");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].m_Name, "Sprite");
+    EXPECT_EQ(single[0].m_Line, 1);
+    EXPECT_TRUE(ElementNames("").empty());
+}
+
+TEST_F(FactoryTableTest, AClassNoFactoryBuildsIsFoundWithItsLines)
+{
+    TestQuarrixApp& app = MakeGameApp();
+    app.CreateObjectFactory();
+    const std::string text = "<root>\n"
+                             "  <Sprite id=\"a\"><Vector name=\"b\"/></Sprite>\n"
+                             "  <NoSuchClass/><NoSuchClass/>\n"
+                             "  <QuarrixScore/>\n"
+                             "  <NoSuchClass/><NoOtherClass/>\n"
+                             "</root>\n";
+    size_t named = 0;
+    const std::map<std::string, std::set<int>> unknown =
+        FindUnknownClasses(ElementNames(text), *app.m_ObjectFactory, named);
+    const std::map<std::string, std::set<int>> expected = {{"NoSuchClass", {3, 5}}, {"NoOtherClass", {5}}};
+    EXPECT_EQ(unknown, expected);
+    EXPECT_EQ(named, 6u) << "the value kinds name no class";
+
+    EXPECT_EQ(LineList({3, 5}), "lines 3, 5");
+    EXPECT_EQ(LineList({5}), "line 5");
+}
+
 // The table keeps no count of its own, so a row left out shows here: every
 // element the game's descriptions name, but the stores' value kinds, builds
 // through the factory (the pachinko's physics templates, in a folder of
-// their own, are read by the machine itself).
+// their own, are read by the machine itself). A class that none builds fails
+// at the line of the description that names it first.
 TEST_F(FactoryTableTest, EveryClassTheDataNamesIsRegistered)
 {
     TestQuarrixApp& app = MakeGameApp();
     app.CreateObjectFactory();
-    const std::set<std::string> values = {"Vector", "String", "Integer", "Float", "Boolean", "Node"};
     size_t named = 0;
     for (const auto& file : std::filesystem::directory_iterator(std::string(QUARRIX_DATA_DIR) + "/properties"))
     {
@@ -114,19 +197,11 @@
             continue;
         std::ifstream in(file.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::set<std::string> unknown;
-        for (const std::string& name : ElementNames(text))
-        {
-            if (values.count(name))
-                continue;
-            ++named;
-            if (!app.m_ObjectFactory->GetFactories().count(name) &&
-                !app.m_ObjectFactory->GetSharedFactories().count(name))
-                unknown.insert(name);
-        }
-        for (const std::string& name : unknown)
-            ADD_FAILURE() << file.path().filename().string() << " names the class " << name
-                          << ", which no factory builds";
+        const std::string path = file.path().string();
+        for (const auto& unknown : FindUnknownClasses(ElementNames(text), *app.m_ObjectFactory, named))
+            ADD_FAILURE_AT(path.c_str(), *unknown.second.begin())
+                << file.path().filename().string() << " names the class " << unknown.first
+                << ", which no factory builds, on " << LineList(unknown.second);
     }
     EXPECT_GT(named, 100u) << "the descriptions were not read from " << QUARRIX_DATA_DIR;
 }
